The splitting and trimming functions take a `std::string_view`, so a caller may pass the first part of a longer text. The tests never do that. Each text they pass ends where its own buffer ends, so a function that read past the end of its view could go unnoticed. We want `SplitText`, `TrimSpaces` and `RemoveSpaces` checked on views with more bytes behind them. The cases should include following bytes that would complete a separator, an ideographic space or a two-byte character, and also an empty view. Existing checks stay as they are.

`SplitText`, `TrimSpaces` and `RemoveSpaces` all take their text as `std::string_view`. That type promises nothing about the byte after the last one: it may be a zero, or it may be ordinary text that belongs to the same buffer. The file's opening comment speaks of matching at character starts and of second bytes that are kept, but it says nothing about where a text ends. The tests share that blind spot, because they only pass whole texts.

A whole `Text` hides the mistake I care about. A `std::string` always has a zero byte after its content, so a function that looks one byte too far finds a zero, which is neither a space nor a separator nor a useful second byte. The GBK rule makes that look-ahead tempting, because a byte of 0x80 or above starts a two-byte character, and the code has to look at the next byte to recognise A1 A1. A lone lead byte at the end of a view is where a missing bounds check would matter.

Take the bytes `x`, space, A1. As a complete `Text`, the byte after A1 is zero, so `RemoveSpaces` gives `x` and A1 whether or not it respects the end. If the same three bytes are the start of a buffer whose next byte is A1, a function that over-reads sees an ideographic space and loses the A1 that belongs to the view. The correct answer is still `x` followed by A1, and `TrimSpaces` must return all three bytes. The new case states both results.

Splitting has the same risk with separators. With `ab;` as the view, `c` behind it and `;` as the separator, the right answer is the single piece `ab`, since the empty final piece is dropped. Running on into the buffer would add a second piece `c`. With `ab` as the view, `c` behind it and `abc` as the separator, the right answer is `ab`, while an over-read would find a match that is only partly inside the view. The same idea applies to a view that ends in A1 when the separator is A1 B0 and B0 comes next.

I considered giving `SpaceCase` another field for the bytes that follow. It does not fit, because `SpaceCase` stores `actual`, a result that is already computed when the case is built, so the input is gone by the time a loop sees it. Changing that would mean rewriting every existing space case just to reach the new situation. Separate tables leave the present cases untouched and let me choose the following bytes to suit each input, which matters because one fixed suffix would be harmless for many of them.

Each new case therefore stores `text` and `following` separately. The loop joins them into `longer` and takes a view of the first `text.size()` bytes. `longer` is a named local that lives until the end of the iteration, so the view stays valid during the calls. For spaces, one case carries both `trimmed` and `removed`, because the two functions face the same boundary and can differ on the same input, as the lone A1 case shows.

The empty view deserves its own case in both tables. With `;` behind it, `SplitText` must give no pieces, while an over-read would give one empty piece. With `a` behind it, both space functions must return the empty text. A view of spaces followed by a letter is useful too: `a` and two spaces with `b` behind must give `a`, whereas trimming from the wrong end would stop at the `b`.

These expectations follow from the documented rules for pieces and spaces and from what a `std::string_view` means, so I expect the functions to meet them, though I still have to run the tests to confirm it. The file now names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on another header. The opening comment also gains a sentence about the end of a text, so that a reader knows why these cases exist.

@@ -1,12 +1,14 @@
 /*
  * Checks SplitText, TrimSpaces and RemoveSpaces on ASCII and GBK text, where a space is the byte
  * 0x20 or the ideographic space A1 A1 when it forms one character. Bytes are matched only at
- * character starts, so a second byte that looks like a space or separator is kept.
+ * character starts, so a second byte that looks like a space or separator is kept. A text may be the
+ * first part of a longer one, and the bytes after its end must not change the result.
  */
 #include "util/text_split.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "util/code_page.h"
@@ -51,6 +53,29 @@
     }
 }
 
+struct SplitPartCase {
+    const char* name;
+    Text text;
+    Text following;  // stands right after `text` in the same buffer
+    Text separator;
+    TextList expected;
+};
+
+TEST(TextSplitTest, SplitFirstPartOfALongerText) {
+    const std::vector<SplitPartCase> cases = {
+        {"final separator before more text", "ab;", "c", ";", {"ab"}},
+        {"separator completed after the end", "ab", "c", "abc", {"ab"}},
+        {"two-byte separator cut by the end", "a\xA1", "\xB0", kOpenQuote, {"a\xA1"}},
+        {"lone lead byte before a separator", "a;\xB0", ";", ";", {"a", "\xB0"}},
+        {"empty part", "", ";", ";", {}},
+    };
+    for (const SplitPartCase& c : cases) {
+        const Text longer = c.text + c.following;
+        const std::string_view part = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(SplitText(part, c.separator), c.expected) << c.name;
+    }
+}
+
 struct SpaceCase {
     const char* name;
     Text actual;
@@ -85,5 +110,29 @@
     }
 }
 
+struct SpacePartCase {
+    const char* name;
+    Text text;
+    Text following;  // stands right after `text` in the same buffer
+    Text trimmed;
+    Text removed;
+};
+
+TEST(TextSplitTest, TrimAndRemoveSpacesInFirstPartOfALongerText) {
+    const std::vector<SpacePartCase> cases = {
+        {"spaces at the end before more text", "a  ", "b", "a", "a"},
+        {"A1 A1 cut by the end is no space", "x \xA1", "\xA1", "x \xA1", "x\xA1"},
+        {"lone lead byte before a space", " \xB0", " ", "\xB0", "\xB0"},
+        {"only spaces before more text", kIdeographicSpace + " ", "a", "", ""},
+        {"empty part", "", "a", "", ""},
+    };
+    for (const SpacePartCase& c : cases) {
+        const Text longer = c.text + c.following;
+        const std::string_view part = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(TrimSpaces(part), c.trimmed) << c.name;
+        EXPECT_EQ(RemoveSpaces(part), c.removed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fw
